The time critical send channel lets packets that are already too late get in the way of those that can still arrive. In `_Send`, an expired packet is charged against the budget although it is never sent, and while the socket is blocked, expired packets pile up in the queue. A head that the socket refuses also has its age deducted again on each retry, so it expires early. Expired packets should cost no budget and not count in the returned bytes, should leave the queue when a new packet is queued, and a refused packet should keep its full limit. Partly sent packets must still finish.

`GNwTCPTimeCriticalSendChannel::_Send` takes the head of `queue_`, adds its size to `sent`, and only then asks whether the packet has expired. An expired head is popped and the loop continues, but its bytes stay in `sent`. The loop runs only while `sent < budget`, so packets that never reach the socket use up the allowance of packets that still have time left. On a channel whose purpose is timeliness, that delays exactly the packets that matter.

Take a budget of 1000 and four queued packets of 600 bytes, the first three expired and the fourth still live. Today the first expired packet brings `sent` to 600 and the second brings it to 1200. The loop then ends and `_Send` returns 1200 with nothing on the wire. The live packet has to wait for another pass and ages meanwhile. If the size is added only after the expiry check, the three expired packets are popped for free, the live one is tried, and the result is 600 when the socket takes it whole.

The second weakness shows when the socket is blocked. `_Send` cannot get past a head that the socket does not accept, so whatever expires behind that head stays queued, while `Send` keeps appending. I want `Send` to clear out expired waiting packets before it handles the new one. The queue grows only through `Send`, so that is the natural place, and a sweep there limits the backlog to what was still in time at that moment plus the new arrival. Sweeping in `_Send` as well would release memory a little sooner when nobody queues anything, but it adds a full walk to every pass for little gain.

The sweep must not touch a head that has partly gone out. Removing it would leave half a packet in the stream, and its deadline field has by then been replaced by the seconds left, so comparing that field with the full age means nothing. When `sendOffset_` is above 0 the sweep therefore starts at the second packet. When it is 0, the head is judged like any other waiting packet, with the same comparison as in `_Send`: whole seconds of age at or above the deadline.

That last point exposes a problem I have to solve along the way. Before the first send attempt, `_Send` overwrites the deadline with the deadline minus the age. If the socket then takes nothing, `sendOffset_` remains 0, so the next pass subtracts the whole age again from the reduced number. A limit of 10 becomes 7 at age 3. After a refusal, a retry at age 4 turns 7 into 3, and one more retry at age 4 finds 4 >= 3 and drops a packet that really has six seconds left. A sweep in `Send` would make the same wrong decision from the same field.

The fix is to remember the limit before overwriting it and to put it back when `n` is 0 and nothing of the packet has gone out. With that, the same packet is offered with 7 at age 3 and with 6 at age 4, however many retries fall into that second. Keeping the original limit in a separate member would also work, but it needs a change to the class declaration, and a local variable is enough because the value matters only within one attempt. I leave the field alone after an error, since `OnError` is called there and may well clear the channel.

In `_Send` I keep a single reading of the age for both the check and the subtraction. Reading the timer twice could cross a second boundary in between, and a packet judged live could then go out with 0 seconds left. The sweep can read the timer on its own, because it only decides whether to remove a packet.

Callers can notice two things. The result of `_Send` no longer includes expired packets, which matches the interface's description of it as bytes started. A pass that finds only expired packets now returns 0, the same as for an empty queue, so `SendDataChannels` should already cope with it. `Count()` can also drop during a `Send` when old packets are swept out.

I leave the acceptance test in `Send` as it is. It uses `<=`, so a packet whose age equals its deadline is still queued, and it then disappears at the next sweep or when it reaches the head. Message ids are still taken in the same order, and a swept packet merely leaves a gap, which the receive channel tolerates because it uses ids only to group fragments.

Tests should cover the budget example with its result of 600, and a socket that returns 0 several times within one second, after which the packet goes out with 6 rather than being dropped. They should also queue a packet behind a partly sent head, let it expire, call `Send`, and check that the head still finishes while the expired packet is gone.

@@ -10,6 +10,9 @@
 #include "middleware/net/gnw_channel.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "middleware/net/gnw_socket.h"
 #include "middleware/util/gut_log.h"
@@ -23,6 +26,22 @@
 int WholeSeconds(const GNwPacket& p) {
     const double age = p.timer.Elapsed();
     return age <= 0.0 ? 0 : static_cast<int>(age);
+}
+
+using PacketList = std::list<std::unique_ptr<GNwPacket>>;
+
+// Removes the expired packets between `from` and the end of the queue; the others keep their
+// order. Only for packets of which nothing has been sent: once a packet is on the wire, its
+// deadline field holds the seconds it had left, which cannot be compared with its full age.
+void EraseExpired(PacketList& queue, PacketList::iterator from) {
+    while (from != queue.end()) {
+        const GNwPacket& p = **from;
+        if (WholeSeconds(p) >= p.Deadline()) {
+            from = queue.erase(from);
+        } else {
+            ++from;
+        }
+    }
 }
 }  // namespace
 
@@ -124,6 +143,12 @@
 void GNwTCPTimeCriticalSendChannel::Send(std::unique_ptr<GNwPacket> packet, int /*limit*/) {
     if (!packet) return;
     const uint16_t id = NextMessageId();
+    // While the socket is blocked, _Send does not get past the head, so packets that run out of
+    // time behind it are removed here; otherwise they would pile up until the socket recovers.
+    // With A partly sent, B expired and C still in time, a new D leaves A, C and D.
+    auto waiting = queue_.begin();
+    if (sendOffset_ > 0) ++waiting;  // a started packet must finish
+    EraseExpired(queue_, waiting);
     // The id is already taken at this point, so a packet refused here leaves a gap in the
     // numbering. The receive channel uses ids only to group fragments, so a gap does not hold it
     // up.
@@ -135,11 +160,15 @@
     }
 }
 
+// Returns the same codes as GNwTCPSendChannel::_Send. Expired packets are removed without being
+// counted, so the budget is spent only on packets that are handed to the socket: with a budget of
+// 1000, three expired packets of 600 do not hold up a live one behind them.
 int GNwTCPTimeCriticalSendChannel::_Send(int budget) {
     int sent = 0;
     while (!queue_.empty() && sent < budget) {
         GNwPacket& p = *queue_.front();
-        sent += p.Size();
+        // The original limit as long as nothing of the packet has been sent.
+        const uint8_t limit = p.Deadline();
         if (sendOffset_ == 0) {
             const int age = WholeSeconds(p);
             if (age >= p.Deadline()) {
@@ -149,8 +178,9 @@
             // The packet carries the seconds it has left, not its original limit: a deadline of 10
             // at age 3 goes out as 7. The receiver restarts the timer on arrival and measures
             // against this number.
-            p.SetDeadline(static_cast<uint8_t>(p.Deadline() - age));
-        }
+            p.SetDeadline(static_cast<uint8_t>(limit - age));
+        }
+        sent += p.Size();
         // A packet once started is finished on later passes like any other:
         // dropping its tail would break the framing of the whole stream.
         const int n = socket_.SendPacket(p, 1, sendOffset_);
@@ -167,6 +197,10 @@
             sendOffset_ = 0;
             continue;
         }
+        // If the socket took nothing of a new packet, its limit is put back, because the next pass
+        // subtracts the whole age again: a deadline of 10 offered as 7 at age 3 would otherwise be
+        // offered as 3 at age 4 instead of 6.
+        if (n == 0 && sendOffset_ == 0) p.SetDeadline(limit);
         sendOffset_ += static_cast<uint32_t>(n);
         return n == 0 ? kGNwWouldBlock : sent;
     }
